The scene benchmark gives one figure for an event frame that holds a background, two portraits, a text box and a cover. When that figure moves, nothing tells us whether the background or the cover is responsible, because the scene is always built with both. We want to measure the same speech with the background left out, with the cover left out, and with both left out, so that each one's share can be read by comparison. The full-scene benchmark must keep its name and its script, so that older figures stay comparable. A complete run will report three more results.

BM_SceneFrame writes its script as one fixed string: change_background, two add_portrait commands, a transition that closes over 600000 ms with no_block, and a speak command for Alden. Everything the frame draws is therefore present in every measurement. The result is a sum, and the benchmark offers no second figure to subtract from it. If a change makes the panorama behind the faces slower, or the cover, the reader sees the same symptom in both cases and has to start a profiler to tell them apart.

The background and the cover are the two parts that can go without disturbing the others. Each comes from a single line of the script, and no other line refers to either. The portraits are different, because the speak command names Alden, who is also one of the two faces. Without his portrait the box would probably be placed and drawn differently, so the comparison would no longer isolate one thing. I keep both portraits in every variant.

The speech has to stay as well, for a stronger reason. An event whose script has run out moves on to its end, whereas a text box that waits for the player keeps it running. A variant without the speak command would probably measure an event that is already complete. So scene_source always ends with the same speak line, and its comment records why, so that nobody later makes the speech optional too.

The simplest route would be to register BM_SceneFrame itself with arguments. Google Benchmark appends arguments to the reported name, so the full scene would become something like BM_SceneFrame/background:1/cover:1, and any comparison with stored figures by name would lose its match. Instead I move the body into scene_frames, which takes a SceneLayers value. BM_SceneFrame stays a benchmark without arguments that asks for the default layers, and BM_SceneLayers carries the partial scenes. Copying the whole benchmark for each variant would also work, but the copies could drift apart, and then their differences would mean nothing.

For the full scene the script must stay the same character for character. With SceneLayers{} both flags are true, so scene_source joins the five lines in their present order: background, Alden, Brisa, transition, speech. That is the string passed to set_source today. With background:0 and cover:1 the result starts at add_portrait;Alden;Left;immediate and still contains the transition line. With background:0 and cover:0 it has three lines, the two portraits and the speech. At present there is no way to ask for either of these shorter scenes.

I register three pairs: neither layer, the background alone, and the cover alone. The fourth pair, with both, would repeat BM_SceneFrame under another name and cost run time for nothing. The background's share can then be read in two ways: from the full scene against the cover alone, or from the background alone against neither. If the two differences disagree, the layers affect each other's cost, which is useful to know in itself. ArgNames puts background and cover into the reported names, so the output does not need a key.

One limit remains. The cover closes over 600000 ms, which is 37500 frames of 16 ms, so how far it has closed depends on how many frames a run measures. A cheaper variant probably runs more iterations and therefore gets further into the transition than the full scene does. I leave the 600000 as it stands, because changing it would alter what BM_SceneFrame measures. For a close comparison of the two scenes with a cover, a fixed iteration count on the command line is the better tool.

Nothing here needs a new include. std::string is already in use, and set_source takes a string view, splits the text into lines and stores those, so handing it the temporary from scene_source is safe. The main thing to check is that the default layers give exactly the old script and that each cleared flag removes only its own line. It is also worth confirming that a filter on BM_SceneFrame still selects a single result, and that a full run lists the three BM_SceneLayers entries with their argument names.

@@ -5,6 +5,9 @@
 // how many 16 ms frames it took (its closing shake holds even skipped).
 // BM_SceneFrame: one 16 ms frame (update and draw) of an event mid-speech:
 // a background, two portraits, a text box and a half-drawn cover.
+// BM_SceneLayers: the same frame without the background, the cover or both
+// (an argument of 0 leaves that layer out); the difference from
+// BM_SceneFrame is what the missing layers cost.
 // BM_ConsoleFrame: one frame of the debug console over the Prologue's map
 // (the map, the hover text, the history and the line being typed).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,25 @@
   game().clear();
   game().build_new();
   game().start_level("0");
+}
+
+// What the measured scene shows besides its portraits and its text box.
+struct SceneLayers {
+  bool background = true;
+  bool cover = true;
+};
+
+// The script of the measured scene. The speech is always there: its box
+// waits for the player, which keeps the event from ending while measured.
+std::string scene_source(const SceneLayers& layers) {
+  std::string source;
+  if (layers.background) source += "change_background;rune_background\n";
+  source +=
+      "add_portrait;Alden;Left;immediate\n"
+      "add_portrait;Brisa;Right;immediate\n";
+  if (layers.cover) source += "transition;close;600000;;;no_block\n";
+  source += "speak;Alden;The border road again. We hold it until the sun sets, and not one step back.";
+  return source;
 }
 
 void BM_OpeningSkipped(benchmark::State& state) {
@@ -72,16 +94,12 @@
 }
 BENCHMARK(BM_OpeningSkipped)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFrame(benchmark::State& state) {
+// Measures the frames of the scene with these layers.
+void scene_frames(benchmark::State& state, const SceneLayers& layers) {
   bench::FrameClock clock;
   prologue();
   EventPrefab prefab("Scene");
-  prefab.set_source(
-      "change_background;rune_background\n"
-      "add_portrait;Alden;Left;immediate\n"
-      "add_portrait;Brisa;Right;immediate\n"
-      "transition;close;600000;;;no_block\n"
-      "speak;Alden;The border road again. We hold it until the sun sets, and not one step back.");
+  prefab.set_source(scene_source(layers));
   Event event(prefab, generic_trigger(), game());
   Surface screen = engine::create_surface({240, 160});
   event.update();
@@ -94,7 +112,22 @@
     benchmark::DoNotOptimize(screen);
   }
 }
+void BM_SceneFrame(benchmark::State& state) { scene_frames(state, SceneLayers{}); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneLayers(benchmark::State& state) {
+  SceneLayers layers;
+  layers.background = state.range(0) != 0;
+  layers.cover = state.range(1) != 0;
+  scene_frames(state, layers);
+}
+// Both layers together are BM_SceneFrame.
+BENCHMARK(BM_SceneLayers)
+    ->ArgNames({"background", "cover"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleFrame(benchmark::State& state) {
   bench::FrameClock clock;
